The transfer benchmarks only move one 256 MiB file that begins at offset zero of the source. A book also holds small files lying one after another, where opening a target, setting up a mapping or reserving blocks may outweigh the copying, and where a file rarely begins on a page boundary. Today's numbers say nothing about that case, so the choice of strategy rests on large files alone. Please measure the read, prepared, populated mapping and in-kernel strategies on many small, tightly packed files too, with files per second reported. Existing benchmarks keep their names and arguments, though buffer allocation need no longer be timed.

The benchmarks answer one question: which way of getting stored data out of a book is fastest. At the moment every run answers it for a single shape of input. `runTransfer` creates one target, passes `kSourceSize` as the size, and counts `kSourceSize` bytes per iteration. `kSourceSize` is `256 << 20`, so each iteration opens one file and then copies 256 MiB, and anything that costs a fixed amount per file disappears in the average.

That matters because the strategies differ mainly in their fixed costs. The mapping strategy pays for `mmap` and `munmap`, and the prepared one pays for `posix_fadvise` and `posix_fallocate`. On 256 MiB these calls are probably negligible, while on a file of a few kilobytes they may be the larger part of the work. A strategy that wins on the large file could lose on small ones, and nothing here would reveal it.

The second gap is position. The mapping loop starts its first window at 0, the in-kernel copy starts with `loff_t in = 0`, and the read loop relies on the runner having called `in.seek(0)`. No strategy can be told where a file begins. A packed file can begin at any byte, so small files cannot be measured until each strategy takes a starting offset.

I therefore add a `start` parameter to the `Transfer` signature and to every function behind it. The alternative is to let the position of the descriptor carry the offset, since the read loop already works that way. The mapping and the in-kernel copy ignore that position, however, so they would have to query it first, and a forgotten seek would silently measure the wrong bytes. An explicit argument treats all strategies alike, and the runner no longer needs its own seek.

For the read loop the change is a `seek(start)` on the duplicated descriptor, with a false return if it fails. `File::seek` moves to an absolute position, so successive files do not depend on where the previous transfer stopped. The prepared strategy passes `start` to `posix_fadvise`, but its `posix_fallocate` keeps offset 0, because that call concerns the target, which always begins at its own first byte. The in-kernel copy simply initialises `in` from `start`.

The mapping needs more care, because `mmap` requires a page-aligned offset. Rounding the first window down to a page boundary solves this, and the copy then has to begin at `start` within that window. I compute the offset inside the window as `std::max(start, windowStart) - windowStart`. It is nonzero only when the first window begins before the file, and zero for all later windows, so the loop needs no extra state. The later windows stay aligned because they advance by 2 MiB, which is a multiple of the usual page sizes.

The second of the 5000-byte files is a good example, assuming 4096-byte pages. It starts at 5000 and ends at 10000. Using 5000 directly as the mapping offset would make `mmap` fail, and the present loop can only map from 0. With the new lines the window starts at 4096, its size is 5904, and copying begins at 904, which leaves exactly 5000 bytes for one write.

The existing large case gives the same windows as before. With `start` at 0, the first window begins at 0, `end` equals `size`, and the offset within each window is 0. The source is still covered by 128 windows of 2 MiB, each copied in buffer-sized pieces. This is the property I most want to preserve, since the old and new figures for the large file should remain comparable.

The buffer is the other thing that would distort small files. Both `copyThroughBuffer` and `mappedWindowsScrambleWrite` construct a `std::vector<unsigned char>` of `bufferSize` on each call, which allocates it and fills it with zeros. With the load's 256 KiB buffer, that means clearing 262144 bytes in order to move 5000. The benchmark would then mostly measure the clearing, and the in-kernel copy, which has no buffer, would look better than it deserves.

So the runner now owns one buffer and passes it by reference, and the strategies use `buffer.size()` where they used `bufferSize`. Capping the buffer at the file size would be a smaller change, but it would still allocate and clear memory for each file. The consequence for the existing benchmarks is that the allocation moves out of the timed region. Against 256 MiB of copying it should hardly register, but it is a difference in what is timed. The in-kernel benchmark passes 0 as its argument, so it gets an empty buffer that it never touches.

The common work goes into `runFiles`, which takes the buffer size, the file size and the number of files. `runTransfer` becomes a call with one file of `kSourceSize`, so the existing registrations need no change. `runSmallFiles` uses 256 files, takes the file size from the benchmark argument, and fixes the buffer at `format::kTransferBufferSize`, the size the load uses. I do not vary the buffer there, because two of the three file sizes fit in it whole, so a larger one would change nothing for them.

The sizes are 5000, 70000 and 1000000 bytes. None is a multiple of 4096, so with pages of that size most files begin inside a page. The largest exceeds the buffer and takes four chunks: three of 262144 bytes and one of 213568. All 256 files of that size end at 256000000, which is below the 268435456 bytes of the source. If someone later registers a size that does not fit, reading past the end through a mapping could kill the process, so `runSmallFiles` reports an error before it starts.

Each file gets its own target, and the names are built before the loop so that string work is not timed. Removing the old targets stays between `PauseTiming` and `ResumeTiming`, while creating and closing each new target is timed, as it already is for the large file. A failed transfer now also leaves the inner loop, so that one failure does not lead to attempts at all the remaining files. Bytes processed become file size times file count, which is unchanged for the large case, and the small runs also report items processed, which gives files per second.

A benchmark has no assertions beyond its failure message, so the check is that every registration runs through without "transfer failed". The cases worth pinning down, if the output were compared byte for byte, are a file starting inside a page, a file longer than the buffer, and a start of 0. I register four strategies for small files and leave out the unpopulated mapping and the unscrambled read loop, since both are variations that explain a figure for the large file and are not serious candidates of their own.

@@ -4,7 +4,9 @@
 // blocks reserved first and the book marked as read in sequence, a book
 // mapped in windows and descrambled from the mapping, and a plain in-kernel
 // copy that cannot descramble (what cp does). Only the transfer buffer is
-// used by the load; the rest are measured to show why.
+// used by the load; the rest are measured to show why. They move one large
+// file; the main ones also move many small files packed one after another,
+// where the costs of each file count for more than those of each byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::int64_t kSourceSize = 256 << 20;
+// How many files one iteration of a small-file benchmark moves.
+constexpr std::int64_t kSmallFileCount = 256;
 
 // A scrambled source file in `scratch`, read once so it is in the page cache.
 std::string makeSource(const testing::ScratchFolder& scratch) {
@@ -37,7 +41,11 @@
   return path;
 }
 
-using Transfer = bool (*)(int from, int to, std::int64_t size, std::size_t bufferSize);
+using Buffer = std::vector<unsigned char>;
+
+// Moves the `size` bytes that begin at `start` in `from` to the empty file
+// `to`. The buffer is the caller's, so that no file pays for making one.
+using Transfer = bool (*)(int from, std::int64_t start, int to, std::int64_t size, Buffer& buffer);
 
 // XORs n bytes from `in` into `out` with the data key, 32 at a time.
 void scrambleCopy(const unsigned char* in, unsigned char* out, std::size_t n) {
@@ -52,14 +60,14 @@
   for (; i < n; ++i) out[i] = in[i] ^ format::kDataScramble;
 }
 
-// Moves `size` bytes through a buffer of `bufferSize`, unscrambling them on
+// Moves `size` bytes from `start` on through `buffer`, unscrambling them on
 // the way when asked: the load's own loop, and the same loop without the XOR.
-bool copyThroughBuffer(int from, int to, std::int64_t size, std::size_t bufferSize, bool unscramble) {
+bool copyThroughBuffer(int from, std::int64_t start, int to, std::int64_t size, Buffer& buffer, bool unscramble) {
   platform::File in(::dup(from));
   platform::File out(::dup(to));
-  std::vector<unsigned char> buffer(bufferSize);
+  if (!in.seek(start)) return false;
   for (std::int64_t left = size; left > 0;) {
-    const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(left, bufferSize));
+    const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(left, buffer.size()));
     if (in.read(buffer.data(), chunk) != static_cast<std::int64_t>(chunk)) return false;
     if (unscramble) scrambleBytes(buffer.data(), chunk, format::kDataScramble);
     if (out.write(buffer.data(), chunk) != static_cast<std::int64_t>(chunk)) return false;
@@ -68,29 +76,33 @@
   return true;
 }
 
-bool readScrambleWrite(int from, int to, std::int64_t size, std::size_t bufferSize) {
-  return copyThroughBuffer(from, to, size, bufferSize, true);
-}
-
-bool readWriteUnscrambled(int from, int to, std::int64_t size, std::size_t bufferSize) {
-  return copyThroughBuffer(from, to, size, bufferSize, false);
+bool readScrambleWrite(int from, std::int64_t start, int to, std::int64_t size, Buffer& buffer) {
+  return copyThroughBuffer(from, start, to, size, buffer, true);
+}
+
+bool readWriteUnscrambled(int from, std::int64_t start, int to, std::int64_t size, Buffer& buffer) {
+  return copyThroughBuffer(from, start, to, size, buffer, false);
 }
 
 // The book mapped 2 MiB at a time (so memory stays bounded), descrambled
 // from the mapping into the buffer, then written: one copy fewer than read().
-bool mappedWindowsScrambleWrite(int from, int to, std::int64_t size, std::size_t bufferSize, std::int64_t kWindow,
-                                bool populate) {
+// A mapping must begin on a page boundary, so the first window begins at the
+// page that holds `start`, and the bytes before `start` are passed over.
+bool mappedWindowsScrambleWrite(int from, std::int64_t start, int to, std::int64_t size, Buffer& buffer,
+                                std::int64_t kWindow, bool populate) {
   platform::File out(::dup(to));
-  std::vector<unsigned char> buffer(bufferSize);
-  for (std::int64_t windowStart = 0; windowStart < size; windowStart += kWindow) {
-    const auto windowSize = static_cast<std::size_t>(std::min(kWindow, size - windowStart));
+  const std::int64_t end = start + size;
+  const std::int64_t firstWindow = start - start % ::sysconf(_SC_PAGESIZE);
+  for (std::int64_t windowStart = firstWindow; windowStart < end; windowStart += kWindow) {
+    const auto windowSize = static_cast<std::size_t>(std::min(kWindow, end - windowStart));
     void* mapped = ::mmap(nullptr, windowSize, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), from,
                           windowStart);
     if (mapped == MAP_FAILED) return false;
     const auto* bytes = static_cast<const unsigned char*>(mapped);
     bool ok = true;
-    for (std::size_t at = 0; ok && at < windowSize; at += bufferSize) {
-      const std::size_t chunk = std::min(bufferSize, windowSize - at);
+    auto at = static_cast<std::size_t>(std::max(start, windowStart) - windowStart);
+    for (; ok && at < windowSize; at += buffer.size()) {
+      const std::size_t chunk = std::min(buffer.size(), windowSize - at);
       scrambleCopy(bytes + at, buffer.data(), chunk);
       ok = out.write(buffer.data(), chunk) == static_cast<std::int64_t>(chunk);
     }
@@ -100,24 +112,24 @@
   return true;
 }
 
-bool mappedScrambleWrite(int from, int to, std::int64_t size, std::size_t bufferSize) {
-  return mappedWindowsScrambleWrite(from, to, size, bufferSize, 2 << 20, true);
-}
-
-bool mappedUnpopulatedScrambleWrite(int from, int to, std::int64_t size, std::size_t bufferSize) {
-  return mappedWindowsScrambleWrite(from, to, size, bufferSize, 2 << 20, false);
+bool mappedScrambleWrite(int from, std::int64_t start, int to, std::int64_t size, Buffer& buffer) {
+  return mappedWindowsScrambleWrite(from, start, to, size, buffer, 2 << 20, true);
+}
+
+bool mappedUnpopulatedScrambleWrite(int from, std::int64_t start, int to, std::int64_t size, Buffer& buffer) {
+  return mappedWindowsScrambleWrite(from, start, to, size, buffer, 2 << 20, false);
 }
 
 // The load's loop, with the target's blocks reserved first and the book read
 // sequentially as far as the kernel is concerned.
-bool preparedReadScrambleWrite(int from, int to, std::int64_t size, std::size_t bufferSize) {
-  ::posix_fadvise(from, 0, size, POSIX_FADV_SEQUENTIAL);
+bool preparedReadScrambleWrite(int from, std::int64_t start, int to, std::int64_t size, Buffer& buffer) {
+  ::posix_fadvise(from, start, size, POSIX_FADV_SEQUENTIAL);
   if (::posix_fallocate(to, 0, size) != 0) return false;
-  return copyThroughBuffer(from, to, size, bufferSize, true);
-}
-
-bool kernelCopyUnscrambled(int from, int to, std::int64_t size, std::size_t) {
-  loff_t in = 0;
+  return copyThroughBuffer(from, start, to, size, buffer, true);
+}
+
+bool kernelCopyUnscrambled(int from, std::int64_t start, int to, std::int64_t size, Buffer&) {
+  loff_t in = start;
   for (std::int64_t left = size; left > 0;) {
     const ssize_t copied = ::copy_file_range(from, &in, to, nullptr, static_cast<std::size_t>(left), 0);
     if (copied <= 0) return false;
@@ -126,7 +138,10 @@
   return true;
 }
 
-void runTransfer(benchmark::State& state, Transfer transfer) {
+// Times moving `fileCount` files of `fileSize` bytes, packed one after another
+// from the start of the source, each into a new target of its own.
+void runFiles(benchmark::State& state, Transfer transfer, std::size_t bufferSize, std::int64_t fileSize,
+              std::int64_t fileCount) {
   testing::ScratchFolder scratch;
   const std::string source = makeSource(scratch);
   platform::File in = platform::File::openForReading(source);
@@ -134,17 +149,40 @@
     state.SkipWithError("could not make the source");
     return;
   }
-  const std::string target = scratch / "target";
-  const auto bufferSize = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> targets;
+  for (std::int64_t i = 0; i < fileCount; ++i) targets.push_back(scratch / ("target" + std::to_string(i)));
+  Buffer buffer(bufferSize);
   for (auto _ : state) {
     state.PauseTiming();
-    ::unlink(target.c_str());
-    in.seek(0);
+    for (const std::string& target : targets) ::unlink(target.c_str());
     state.ResumeTiming();
-    platform::File out = platform::File::create(target, 0600);
-    if (!transfer(in.descriptor(), out.descriptor(), kSourceSize, bufferSize)) state.SkipWithError("transfer failed");
-  }
-  state.SetBytesProcessed(state.iterations() * kSourceSize);
+    std::int64_t start = 0;
+    for (const std::string& target : targets) {
+      platform::File out = platform::File::create(target, 0600);
+      if (!transfer(in.descriptor(), start, out.descriptor(), fileSize, buffer)) {
+        state.SkipWithError("transfer failed");
+        break;
+      }
+      start += fileSize;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * fileSize * fileCount);
+}
+
+// The whole source as one file; the argument is the size of the buffer.
+void runTransfer(benchmark::State& state, Transfer transfer) {
+  runFiles(state, transfer, static_cast<std::size_t>(state.range(0)), kSourceSize, 1);
+}
+
+// Many small files through the load's buffer; the argument is their size.
+void runSmallFiles(benchmark::State& state, Transfer transfer) {
+  const std::int64_t fileSize = state.range(0);
+  if (fileSize * kSmallFileCount > kSourceSize) {
+    state.SkipWithError("the files do not fit in the source");
+    return;
+  }
+  runFiles(state, transfer, format::kTransferBufferSize, fileSize, kSmallFileCount);
+  state.SetItemsProcessed(state.iterations() * kSmallFileCount);
 }
 
 void BM_TransferReadScrambleWrite(benchmark::State& state) { runTransfer(state, readScrambleWrite); }
@@ -169,5 +207,19 @@
 void BM_TransferKernelCopyUnscrambled(benchmark::State& state) { runTransfer(state, kernelCopyUnscrambled); }
 BENCHMARK(BM_TransferKernelCopyUnscrambled)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The sizes are no whole number of pages, so most files begin inside one; the
+// largest does not fit in the load's buffer.
+void BM_SmallFilesReadScrambleWrite(benchmark::State& state) { runSmallFiles(state, readScrambleWrite); }
+BENCHMARK(BM_SmallFilesReadScrambleWrite)->Arg(5000)->Arg(70000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SmallFilesPreparedReadScrambleWrite(benchmark::State& state) { runSmallFiles(state, preparedReadScrambleWrite); }
+BENCHMARK(BM_SmallFilesPreparedReadScrambleWrite)->Arg(5000)->Arg(70000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SmallFilesMappedScrambleWrite(benchmark::State& state) { runSmallFiles(state, mappedScrambleWrite); }
+BENCHMARK(BM_SmallFilesMappedScrambleWrite)->Arg(5000)->Arg(70000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SmallFilesKernelCopyUnscrambled(benchmark::State& state) { runSmallFiles(state, kernelCopyUnscrambled); }
+BENCHMARK(BM_SmallFilesKernelCopyUnscrambled)->Arg(5000)->Arg(70000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pagora
